The curve editor tests keep many of their checks inside scripted steps. If the editor does not open, or closes before its last step, those checks are skipped and the test can still pass. A correction command that opens no dialog also goes unreported at that point. Each such run should fail where it happens and say what went wrong, with the existing expectations kept.

`Run` puts each step into a `DialogScript`, queues it for `IDD_CURVE_EDIT` and returns whatever `DoModal` gives. Nothing in `Run` looks at that value or at whether the steps were called. An `EXPECT` written inside a step only counts if the step executes, so a test whose checks all sit there depends on something that is never verified. `DoModal` answers -1 when the dialog template is missing, and that -1 only matters to a test that reads the return value.

Take a run with one step whose checks are all inside it, and suppose the editor does not open. At present `DoModal` returns -1, the step never executes and `Run` reports nothing, so the test can pass. With the new checks, -1 fails the first expectation, and 0 steps run against a `steps.size()` of 1 fails the second. Now take two steps where the first one unexpectedly closes the editor. The second is then probably skipped, which is silent today. A count of 1 against 2 reports it, and the message names the channel.

I put both checks in `Run` because every test that goes through it gets them without any change of its own. Having each test set a flag in its steps would be repetitive and easy to forget in the next test. The result check is needed as well as the count, because a run with an empty step list has 0 steps expected and 0 executed, so the count alone cannot tell that the editor stayed shut. I compare only with -1 and do not demand `IDOK`: how the editor ends is for the individual test to judge, and `Run` still returns the result. The counter goes up after the step returns, so it counts completed steps. Capturing it by reference is fine because `DoModal` runs the script before `Run` returns; if the editor never opens, the queued script is left behind, just as it already is with its reference to `dialog`.

`Correct` has a related gap. It queues a script for `dialogId` and sends the command, but it does not check that a dialog came up. If none does, the failure surfaces later as a wrong sample value, and the unused script stays queued for the next dialog with that id. The scripted runner records every dialog it shows, so I compare the number of records before and after the command and then check that the newest one has the expected id. `LastShown(dialogId)` alone would be weaker, since an earlier correction in the same test could satisfy it.

The size check is an `ASSERT_GT` because `back()` needs at least one record, and `Correct` returns void, so the assertion is allowed there. No existing expectation changes. These helpers are the tests' own guard, so what has to be pinned down is that the present tests still pass with them, which they should as long as their dialogs open and their steps run to the end.

@@ -65,15 +65,26 @@
     AfxScriptedDialogRunner().Clear();
   }
 
-  // Runs the editor on a channel with the steps, then closes it.
+  // Runs the editor on a channel with the steps, then closes it. Many checks
+  // sit inside the steps: a run that does not open the editor, or that ends
+  // before its last step, fails here instead of passing unchecked.
   INT_PTR Run(CCurveEditDlg& dialog, const char* channel, const std::vector<Step>& steps, bool close = true) {
     dialog.m_CurveName = channel;
     dialog.m_pDocument = &doc;
+    size_t stepsRun = 0;
     DialogScript script;
-    for (const Step& step : steps) script.Do([&dialog, step](CWnd&) { step(dialog); });
+    for (const Step& step : steps) {
+      script.Do([&dialog, &stepsRun, step](CWnd&) {
+        step(dialog);
+        ++stepsRun;
+      });
+    }
     if (close) script.Do([](CWnd&) {}).Ok();
     AfxScriptedDialogRunner().Script(IDD_CURVE_EDIT, script);
-    return dialog.DoModal();
+    const INT_PTR result = dialog.DoModal();
+    EXPECT_NE(result, -1) << "the editor on " << channel << " did not open";
+    EXPECT_EQ(stepsRun, steps.size()) << "the editor on " << channel << " did not run all its steps";
+    return result;
   }
   static void TypeDepth(CCurveEditDlg& d, const char* depth) {
     d.SetDlgItemText(static_cast<int>(IDC_CURVE_EDIT_DEPTH), depth);
@@ -560,15 +571,20 @@
 
 class CurveEditCorrections : public CurveEditDlgTest {
  protected:
-  // Selects grid rows, runs a correction command with its dialog's fields set.
+  // Selects grid rows, runs a correction command with its dialog's fields set;
+  // a command that does not bring up that dialog fails here.
   static void Correct(CCurveEditDlg& d, int firstRow, int lastRow, UINT command, UINT dialogId,
                       const std::function<void(DialogScript&)>& fields) {
     d.m_Grid.SetSelectedRange(firstRow, 0, lastRow, 1);
     DialogScript script;
     fields(script);
-    AfxScriptedDialogRunner().Script(dialogId, script.Ok());
+    CScriptedDialogRunner& runner = AfxScriptedDialogRunner();
+    runner.Script(dialogId, script.Ok());
     EXPECT_TRUE(AfxQueryCommandState(&d, command).enabled);
+    const size_t shownBefore = runner.Shown().size();
     d.SendMessage(WM_COMMAND, command, 0);
+    ASSERT_GT(runner.Shown().size(), shownBefore) << "command " << command << " opened no dialog";
+    EXPECT_EQ(runner.Shown().back().id, dialogId);
   }
 };
 
